The record hashing checks for server settings, accounts, message summaries and attachments change fields to new values, but never let two fields of the same type trade values. A hash that ignores which field holds a value, say one that adds the IMAP and SMTP ports together, would pass. Please make these checks also fail when exchanged values go unnoticed, and when the order of a summary's recipients or label ids is ignored. Inline picture parts of outgoing messages have a hash too, but no check here covers it, so cover them in both ways.

The checks around these lines build a base record, change it through `with`, and pass the results to `expectHashesEveryField`. The variants next to the places I touch replace a value with another one: `a.server->imapPort = 143`, `m.labelIDs = {"L1", "L2"}`, an emptied `data`. This catches a field that the hash forgets, but says nothing about whether the hash knows which field a value came from.

The ports of `ServerSettings` show the gap. Suppose its hash fed `imapPort + smtpPort` into the mix as one number. Changing either port alone changes the sum, so a single-field variant still hashes differently. Now take 993 for IMAP and 587 for SMTP. The sum is 1580, and it is still 1580 when the ports trade places, so two different configurations would share a hash with no check complaining.

The program itself does this correctly today. `std::hash<qp::ServerSettings>` passes its fields one by one to `qp::hashing::of`, which mixes them in the order given, and each step depends on the seed left by the previous one. So I expect the new checks to pass as things stand. Their value is in guarding the specializations, because each record lists its fields by hand.

The natural variant is an exchange: take two fields of one type, swap their values, and expect a different hash and inequality. I could write each exchange as a lambda with `std::swap` inside a variant list. For a record with four string fields that means six nearly identical lambdas, and it is easy to miss a pair. I prefer a helper, `expectHashesByPosition`, that takes the base and a list of pointers to members and forms every pair itself.

The fields come in as `std::initializer_list<Field T::*>`, not as a vector. A braced list such as `{&S::imapPort, &S::smtpPort}` lets the compiler deduce `Field` from an `initializer_list` parameter, while a `std::vector` parameter would not be deduced from braces. The element type also means that fields of different types cannot be mixed in one call, which is right, since their values could not trade places anyway.

The helper hands its results to `expectHashesEveryField` instead of repeating the comparisons. Each exchange is then checked for inequality, for a different hash and for its own slot in the set. When the values are pairwise different, any two exchanges also differ from each other, so the slot count holds: three fields give three pairs and four slots with the base, and four fields give six pairs and seven slots.

One trap is a base in which two of the listed fields hold the same value. Exchanging them yields the base again, and the later failure would look like a fault in the hash. So the helper first asserts that the two values differ and names the positions of the two fields in the list. That makes a badly chosen base fail with its real cause.

This is why I do not reuse the suggested server settings for the exchanges. They are guessed from the address, and nothing in these checks promises that the two connections get different security modes. I fill in a separate `ServerSettings` with distinct hosts, with ports 993 and 587, and with `tls` on one side and `startTLS` on the other. The three strings, the two ports and the two security modes each get their own call.

In `Account`, the two fields that share a type are `displayName` and `nickname`, both optional strings. The existing account starts with a display name and no nickname, so exchanging them moves the presence of a value as well as its text. I also use a copy whose nickname is "Home", where both are present and only the texts trade places. The first case matters because the hashing helpers mix a presence flag and then the value, and a sloppy treatment of absent values could blur which of the two was missing.

`MessageSummary` has four plain strings, `id`, `subject`, `snippet` and `mailbox`, and the base gives each its own text, so one call covers them. The three flags need more care, because a `bool` has only two values and three flags cannot all differ. I use a summary that is only read for the two pairs with `isRead`, and one that is only starred for the remaining pair. With read true and starred false, a hash that merely counted the set flags would get one both before and after the exchange, and the check would now catch it.

Position also matters inside a list. A summary with `labelIDs` of "L1" and "L2" is unequal to one with "L2" and "L1", since vector equality compares element by element. The nearby variant that goes from one label to two changes the count, so it would not notice a hash that ignores order. I build a summary with two recipients and two labels and swap the front and back of each list in turn. These are ordinary variants, so they go straight to `expectHashesEveryField`.

For `MailAttachment` the listed fields are `filename`, `mimeType` and `data`; `contentID` is an optional string there and so has no partner of its type. `OutgoingAttachment` has the same three strings. `InlinePart` also has a `std::hash` specialization beside the one for `OutgoingAttachment`, with `contentID` as a plain string, and nothing here exercises it. I give it one variant per field and then the exchanges among all four, so it gets the same treatment as its neighbours.

Two comments need to follow. The comment above `expectHashesEveryField` says that each variant differs from the base in one field, and the description at the top says the same, which an exchange makes untrue because it changes two. Both should say one or more fields, and the description should introduce the new helper. The includes gain `<initializer_list>`, `<utility>` for `std::swap` and `<vector>`, the last of which the existing helper signature already relies on.

A hash inequality is never a mathematical guarantee, since two different values may collide. The existing checks already accept that for fixed inputs, and the new inputs are equally fixed, so a given standard library always gives the same result. The exchanged fields keep their values otherwise, so a failure points at the loss of position and not at some other difference. What these checks should pin down is that a value's place in a record is part of its identity, for equality and for the hash alike.

@@ -1,9 +1,10 @@
 /*
  * Checks that std::hash and equality of the model records take every field into account.
- * expectHashesEveryField takes a base value and variants that each change one field. It expects
- * each variant to compare unequal to the base, to hash differently and to take its own slot in an
- * unordered_set. with copies a value and applies a lambda to the copy, so each variant reads as
- * one change to the base.
+ * expectHashesEveryField takes a base value and variants that each change one or more fields. It
+ * expects each variant to compare unequal to the base, to hash differently and to take its own
+ * slot in an unordered_set. expectHashesByPosition takes a base value and fields that share a type,
+ * exchanges the values of each two of them and expects the same of every result. with copies a
+ * value and applies a lambda to the copy, so each variant reads as one change to the base.
  */
 #include "model/Account.hpp"
 #include "model/MailAttachment.hpp"
@@ -12,13 +13,16 @@
 #include "model/OutgoingMessage.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace qp {
 namespace {
 
-// Equal values hash alike; each variant differs from `base` in one field and, as
-// every field is hashed, lands elsewhere; all of them fit in one hash set.
+// Equal values hash alike; each variant differs from `base` in one or more fields and,
+// as every field is hashed, lands elsewhere; all of them fit in one hash set.
 template <typename T> void expectHashesEveryField(const T& base, const std::vector<T>& variants) {
     // A copy must hash like the original, so the hash can rest only on field values and not on the
     // object's address.
@@ -43,6 +47,24 @@
     return value;
 }
 
+// Expects equality and hash to notice which field holds a value: exchanging the values of any two
+// of `fields` must count as a change. The fields must hold pairwise different values in `base`,
+// since exchanging equal values changes nothing.
+template <typename T, typename Field>
+void expectHashesByPosition(const T& base, std::initializer_list<Field T::*> fields) {
+    std::vector<T> exchanged;
+    for (auto first = fields.begin(); first != fields.end(); ++first) {
+        for (auto second = first + 1; second != fields.end(); ++second) {
+            ASSERT_NE(base.*(*first), base.*(*second))
+                << "fields " << (first - fields.begin()) << " and " << (second - fields.begin())
+                << " hold the same value in the base";
+            exchanged.push_back(
+                with(base, [&](T& copy) { std::swap(copy.*(*first), copy.*(*second)); }));
+        }
+    }
+    expectHashesEveryField(base, exchanged);
+}
+
 // Fixed UUIDs make a change of id a known difference, unlike a random one.
 const UUID firstID = *UUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 const UUID secondID = *UUID::fromString("0D1A4B2E-0000-4000-8000-000000000001");
@@ -71,6 +93,25 @@
                             with(account, [](Account& a) { a.nickname = ""; }),
                             with(account, [](Account& a) { a.server.reset(); }),
                             with(account, [](Account& a) { a.server->imapPort = 143; })});
+
+    // Suggested settings may treat both connections alike, so the exchanges start from settings
+    // whose IMAP and SMTP sides differ in every field.
+    ServerSettings distinct;
+    distinct.username = "me@example.com";
+    distinct.imapHost = "imap.example.com";
+    distinct.imapPort = 993;
+    distinct.imapSecurity = ConnectionSecurity::tls;
+    distinct.smtpHost = "smtp.example.com";
+    distinct.smtpPort = 587;
+    distinct.smtpSecurity = ConnectionSecurity::startTLS;
+    expectHashesByPosition(distinct, {&S::username, &S::imapHost, &S::smtpHost});
+    expectHashesByPosition(distinct, {&S::imapPort, &S::smtpPort});
+    expectHashesByPosition(distinct, {&S::imapSecurity, &S::smtpSecurity});
+
+    // First only the display name is present, so its presence moves too; then both names are.
+    expectHashesByPosition(account, {&Account::displayName, &Account::nickname});
+    expectHashesByPosition(with(account, [](Account& a) { a.nickname = "Home"; }),
+                           {&Account::displayName, &Account::nickname});
 }
 
 TEST(RecordHashing, AddressesLabelsAndReferences) {
@@ -136,6 +177,23 @@
              m.labelIDs = {"L1", "L2"};
          })});
 
+    expectHashesByPosition(summary, {&M::id, &M::subject, &M::snippet, &M::mailbox});
+    // A flag has only two values, so each pair of flags is exchanged in a base where they differ.
+    const auto readSummary = with(summary, [](M& m) { m.isRead = true; });
+    const auto starredSummary = with(summary, [](M& m) { m.isStarred = true; });
+    expectHashesByPosition(readSummary, {&M::isRead, &M::isStarred});
+    expectHashesByPosition(readSummary, {&M::isRead, &M::hasAttachments});
+    expectHashesByPosition(starredSummary, {&M::isStarred, &M::hasAttachments});
+
+    // The order within a list counts as well, with the same elements and the same count.
+    const auto listed = with(summary, [](M& m) {
+        m.to.push_back(EmailAddress(std::nullopt, "c@example.com"));
+        m.labelIDs = {"L1", "L2"};
+    });
+    expectHashesEveryField(
+        listed, {with(listed, [](M& m) { std::swap(m.to.front(), m.to.back()); }),
+                 with(listed, [](M& m) { std::swap(m.labelIDs.front(), m.labelIDs.back()); })});
+
     // The aggregate fields come in the order id, filename, mimeType, contentID, isInline, data, as
     // the variants below follow.
     const MailAttachment received{0, "a.pdf", "application/pdf", "<x@y>", false, "%PDF"};
@@ -155,6 +213,20 @@
                                       with(outgoing, [](O& o) { o.filename = "b.pdf"; }),
                                       with(outgoing, [](O& o) { o.mimeType = "text/plain"; }),
                                       with(outgoing, [](O& o) { o.data = ""; })});
+
+    // The aggregate fields come in the order contentID, filename, mimeType, data.
+    const InlinePart inlinePart{"logo@example.com", "logo.png", "image/png", "PNG"};
+    using P = InlinePart;
+    expectHashesEveryField(inlinePart,
+                           {with(inlinePart, [](P& p) { p.contentID = "photo@example.com"; }),
+                            with(inlinePart, [](P& p) { p.filename = "photo.png"; }),
+                            with(inlinePart, [](P& p) { p.mimeType = "image/gif"; }),
+                            with(inlinePart, [](P& p) { p.data = "GIF"; })});
+
+    // File name, type and content are all plain strings, so each must be hashed in its own place.
+    expectHashesByPosition(received, {&A::filename, &A::mimeType, &A::data});
+    expectHashesByPosition(outgoing, {&O::filename, &O::mimeType, &O::data});
+    expectHashesByPosition(inlinePart, {&P::contentID, &P::filename, &P::mimeType, &P::data});
 }
 
 } // namespace
